`pendractl submit` takes several files, but the first one that fails ends the run. The files after it are not tried, so one missing file in a long list leaves the rest unsubmitted, and the operator has to work out where to start again. Please add a `--keep-going` option to `submit`. With it, a file that cannot be read or that the module refuses is reported on standard error, the remaining files are still submitted, and the exit code reflects the worst failure. Without the option, `submit` should behave as it does today.

`Submit` loops over `o.files` and does everything for a file directly in the loop body: it digests the file, builds the request, calls `SendFileToServer` and prints the hash. Nothing in the loop catches an exception, so the first failure leaves the loop for `Main`. The comment above the function says so openly: files already handed over stay submitted, and later ones are not tried. The same comment contrasts this with `Capture`, which does not stop at the first failure.

That is a reasonable default but an awkward only choice. The files of one command line are independent of each other, and a missing file says nothing about the next one. After a module error whose message does not name the file, the operator has to compare the printed hashes with the argument list to find the files that are still to be sent. With `--json` even that is impossible, because the "submitted" line is printed only when `o.json` is false.

I make this an option instead of changing the default. A script may rely on `submit` stopping at once, for example to repair the input before anything else is handed over, and its exit code and messages should not shift under it. So `Options` gets a `keep_going` member that is false by default, and only `--keep-going` sets it. `Submit` is its only reader, so no other subcommand is affected.

In the code, the work for one file moves into a function of its own, `SubmitFile`, with the same calls in the same order. `Submit` keeps the loop and wraps each call in a `try`. Each handler first checks `keep_going` and, when it is off, rethrows with a bare `throw;`. That passes on the same exception object, so whatever `Main` does with it today, it still does. An alternative is two loops, one with handlers and one without, but they would have to be kept in step for no benefit.

Which exceptions to catch matters more than the loop. `BadInput` is what `DigestFile` throws for a file that cannot be read, and its message already names the file, so I print it as it stands. `zel::exceptions::error` is the module's expected failure, and its message need not mention the file, so I put the path in front of it. I deliberately leave out `zel::exceptions::fatal`: it stands for a broken precondition, such as using the module before it is initialised, and trying the next file would not help. It still ends the run even with the option, as does any other unexpected exception.

The exit code has to summarise several outcomes. The comment on `ExitCode` already sets the rule for a batch: `kModuleError`, which is 3, stays above `kBadInput`, which is 2, and both stay above `kOk`, so that `std::max` picks the worst. I use the same rule in `Submit`. That comment names only `Capture` as depending on the order of the numbers, so it has to name `Submit` as well. Otherwise someone could renumber the codes after checking just one of the two users.

Take `submit a.bin missing.bin c.bin`, where `missing.bin` does not exist. Today `a.bin` is submitted and its hash printed, then `DigestFile` throws for `missing.bin`, and `c.bin` is never touched. With `--keep-going`, `a.bin` is submitted, one line beginning with "pendractl: " goes to standard error for `missing.bin`, `c.bin` is submitted too, and `Submit` returns 2. Without the option, the three files give exactly what they give today.

Now take two failing files, where the module throws `error` for the first and the second cannot be read. Today only the first failure is ever seen. With the option, `result` becomes 3 after the first file and `std::max(3, 2)` keeps it at 3 after the second, so the order of the arguments does not change the code. If every file succeeds, `result` stays `kOk` and the option makes no difference. If the cause is common to all files, for instance a submitter that cannot be started, the operator probably gets one similar line per file. That is noisier, but it is what the option asks for.

The messages go to `std::cerr`, so standard output keeps carrying only the "submitted" lines and a script that reads it does not meet error text. With `--json` a successful file still prints nothing, so the lines on standard error and the exit code are the only signs of a partial failure. The help text for `submit` should describe both behaviours and the resulting exit codes, since the difference is invisible until something fails.

A test should pin down the example with the missing file in the middle, both ways: without the option the third file must not reach `SendFileToServer`, and with it the third file must reach it and the exit code must be 2. A second test should combine a module error with an unreadable file, in both orders, and expect 3 each time. A third should check that a `fatal` stops the run even with `--keep-going`, because that limit is the easiest one to lose if somebody later widens the handlers to `std::exception`.

@@ -46,9 +46,9 @@
 
 // Exit codes scripts can rely on.
 enum ExitCode : int {
-  // Capture keeps the greatest code of its batch with std::max, so the order of these numbers
-  // matters: kModuleError (3) must stay above kBadInput (2), and both above kOk. Renumbering them
-  // would change which failure a batch reports.
+  // Capture and Submit keep the greatest code of their batch with std::max, so the order of these
+  // numbers matters: kModuleError (3) must stay above kBadInput (2), and both above kOk.
+  // Renumbering them would change which failure a batch reports.
   kOk = 0,
   kUsage = 1,     // bad command line
   kBadInput = 2,  // a missing file, a malformed or ambiguous hash, JSON that is not an entry list
@@ -153,6 +153,8 @@
   DataFolderSettings setup;
   std::vector<std::string> files;
   bool recursive = false;
+  // For submit: a file that fails is told and the files after it are still tried.
+  bool keep_going = false;
   std::string signer;
   std::string target;
   std::string output = "-";
@@ -255,7 +257,12 @@
   c.capture->add_option("--signer", o->signer, "Name of the files' signer");
 
   c.submit = app.add_subcommand("submit", "Prepare submissions of captured files and start the submitter");
+  c.submit->footer(
+      "The first file that cannot be submitted ends the run, and the files after it are not\n"
+      "tried. With --keep-going such a file is told in one line on standard error and the\n"
+      "others are submitted: the exit code is then 2 (3 when the module refused one).");
   c.submit->add_option("files", o->files, "Files to submit")->required();
+  c.submit->add_flag("--keep-going", o->keep_going, "Submit the other files when one fails");
   c.submit->add_option("--signer", o->signer, "Name of the files' signer");
 
   c.show = app.add_subcommand("show", "Show one entry after a fresh check");
@@ -377,20 +384,41 @@
   return result;
 }
 
-// Unlike Capture, this stops at the first failure: the exception leaves the loop for Main, files
-// already handed over stay submitted, and later ones are not tried.
+// Hands one file to the submitter.
+void SubmitFile(zel::pendra::IPendraModule& module, const std::string& file, const Options& o) {
+  std::vector<uint8_t> content;
+  // The request carries the file's bytes as well as its facts, so the digest call is asked to
+  // fill `content` too.
+  const FileFacts facts = DigestFile(file, &content);
+  const std::string request = BuildSubmissionRequest(facts, file, content, o.signer);
+  module.SendFileToServer(facts.sha256, reinterpret_cast<const uint8_t*>(request.data()),
+                          static_cast<uint32_t>(request.size()));
+  if (!o.json) std::cout << HashText(facts.sha256) << " submitted\n";
+}
+
+// Unlike Capture, this stops at the first failure unless --keep-going is given: the exception
+// leaves the loop for Main, files already handed over stay submitted, and later ones are not
+// tried. With --keep-going the failure is told and the worst one is the exit code.
 int Submit(zel::pendra::IPendraModule& module, const Options& o) {
+  int result = kOk;
   for (const std::string& file : o.files) {
-    std::vector<uint8_t> content;
-    // The request carries the file's bytes as well as its facts, so the digest call is asked to
-    // fill `content` too.
-    const FileFacts facts = DigestFile(file, &content);
-    const std::string request = BuildSubmissionRequest(facts, file, content, o.signer);
-    module.SendFileToServer(facts.sha256, reinterpret_cast<const uint8_t*>(request.data()),
-                            static_cast<uint32_t>(request.size()));
-    if (!o.json) std::cout << HashText(facts.sha256) << " submitted\n";
-  }
-  return kOk;
+    int failure = kOk;
+    try {
+      SubmitFile(module, file, o);
+    } catch (const BadInput& e) {
+      if (!o.keep_going) throw;
+      std::cerr << "pendractl: " << e.what() << '\n';
+      failure = kBadInput;
+    } catch (const zel::exceptions::error& e) {
+      // The module's error about this file; a broken precondition (fatal) ends the run even with
+      // --keep-going.
+      if (!o.keep_going) throw;
+      std::cerr << "pendractl: " << file << ": " << e.what() << '\n';
+      failure = kModuleError;
+    }
+    result = std::max(result, failure);
+  }
+  return result;
 }
 
 NoEntryError NoEntryFor(const zel::pendra::Hash& hash) { return NoEntryError("no entry for " + HashText(hash)); }
